Taking a view out of a frame that has already been drawn leaves the view's picture behind: the background and any views it overlapped stay hidden under a control that no longer exists. An editor that swaps or drops a control while it is open has to redraw the whole frame itself to get rid of the ghost.

removeView should restore what belongs in the vacated area, so that the next present shows it. The rest of the frame should not be repainted for this, and a view waiting for its own update should still get it.

removeView clears modalView and pressedView if they point to the view, detaches the view from the frame and deletes it if asked. It does nothing about the pixels. The frame paints into one persistent buffer, so whatever the view last drew there stays until something else draws over it. After the first full draw, idle only calls update on the modal view or on the remaining views, and none of those calls paints the background again.

Take a 320 by 225 frame with a black background colour and no bitmap, holding one white view at (10, 10, 60, 30). After the first idle, the pixel at (20, 20) is white. With the present lines it is still white after removeView and any number of idles. With the new lines it turns black inside removeView, and the next present passes that area to the window. If another view at (0, 0, 40, 40) lies underneath, the pixel at (20, 20) gets that view's picture back, while the one at (50, 20) gets the background.

The shortest fix would be to set drawnOnce to false, which makes the next idle run draw(). That repaints and presents the whole frame for one small control, although the context gathers touched areas precisely so that present() can pass on only what changed. It would also be late when a view is removed from a mouse handler, because the present that ends the handled input would still show the ghost. Marking the overlapped views dirty is not enough either, since the bare background belongs to no view, and views other than the modal one are not updated while a modal view is set.

So I repaint the vacated area right away, with the context's clip set to it. The order is the one draw() uses: background, views in the order they were added, then the modal view on top. To keep the two from drifting apart, the colour fill and the bitmap move into a small helper that both call. The helpers are file-local functions working through the frame's public accessors. The background colour has no getter, so it is passed in, and the class declaration stays as it is.

The dirty flags need care. draw() clears each flag before drawing because it paints every view in full. A clipped repaint shows only part of a view, so clearing the flag there would lose an update for the rest of it. I therefore leave the flags alone, and a dirty view still gets its complete redraw from a later update. While a modal view is set, a dirty view beneath it may show its newer state inside the repainted area only, so the comment in idle needs to allow for that exception.

The view's rectangle has to be copied before the view may be deleted. It is also intersected with the frame. A view at (300, 200, 340, 240) leaves only (300, 200, 320, 225) to repaint, and one lying wholly outside leaves nothing, so the function returns early. Before the first full draw no repaint is needed, because that draw covers the whole frame anyway; the drawnOnce check handles this. By the time of the repaint, modalView no longer points to a removed modal view, so the view cannot be drawn on top again.

Views whose rectangle misses the area are skipped. The clip is set again before each view that is drawn, in case the previous one changed it, and it goes back to the whole frame at the end. A view that sets its own wider clip while drawing could still paint outside the area. Probably none does, but the draw methods of the existing views are worth checking for that.

A test should draw a frame with two overlapping views, remove the upper one and expect the lower view's pixels in the overlap and the background elsewhere in the vacated area. It should also count draws, so that a distant view is not drawn by the removal, and check that a lower view that was dirty beforehand is still dirty afterwards. One more case should remove a view under a modal one and expect the modal picture to stay on top.

@@ -4,7 +4,7 @@
  * cycle: window events first, then a full draw the first time and view updates afterwards. Handled
  * mouse input ends in a present of its own, so its changes need not wait for the next idle.
  * modalView and pressedView do not own their views, so removing a view clears whichever points to
- * it.
+ * it. Removing a view also repaints the area it leaves, which the next present shows.
  */
 #include "frame.h"
 
@@ -14,6 +14,42 @@
 #include "knob_mode.h"
 #include "view.h"
 #include "window.h"
+
+namespace {
+
+// What lies under all views: the colour first, then the bitmap over it.
+void drawBackground(CFrame& frame, const CColor& color) {
+  CDrawContext* context = frame.getDrawContext();
+  const CRect whole(0, 0, frame.getWidth(), frame.getHeight());
+  context->setFillColor(color);
+  context->fillRect(whole);
+  if (CBitmap* bitmap = frame.getBackground()) bitmap->draw(context, whole);
+}
+
+// Paints `area` anew in the order of CFrame::draw. Dirty flags are left alone: a view may be drawn only in part
+// here, so one that waits for its update still needs it.
+void repaintArea(CFrame& frame, const CRect& area, const CColor& backgroundColor) {
+  const CRect whole(0, 0, frame.getWidth(), frame.getHeight());
+  const CRect visible = area.intersection(whole);
+  if (visible.isEmpty()) return;
+  CDrawContext* context = frame.getDrawContext();
+  context->setClipRect(visible);
+  drawBackground(frame, backgroundColor);
+  for (int i = 0; i < frame.getNbViews(); ++i) {
+    CView* view = frame.getView(i);
+    if (view->getViewSize().intersection(visible).isEmpty()) continue;
+    // Set again each time, in case the view before changed it.
+    context->setClipRect(visible);
+    view->draw(context);
+  }
+  if (CView* modal = frame.getModalView()) {
+    context->setClipRect(visible);
+    modal->draw(context);
+  }
+  context->setClipRect(whole);
+}
+
+}  // namespace
 
 // The context draws through pixels.data(), so pixels must be declared before context and never
 // resized. A negative side counts as 0, which leaves the buffer empty.
@@ -60,7 +96,10 @@
   if (modalView == view) modalView = nullptr;
   if (pressedView == view) pressedView = nullptr;
   view->setFrame(nullptr);
+  const CRect uncovered = view->getViewSize();
   if (withDelete) delete view;
+  // Until the first full draw there is nothing to restore, since that draw covers the whole frame.
+  if (drawnOnce) repaintArea(*this, uncovered, backgroundColor);
   return true;
 }
 
@@ -76,9 +115,7 @@
 }
 
 void CFrame::draw() {
-  context.setFillColor(backgroundColor);
-  context.fillRect(CRect(0, 0, size.width(), size.height()));
-  if (background) background->draw(&context, CRect(0, 0, size.width(), size.height()));
+  drawBackground(*this, backgroundColor);
   for (CView* view : views) {
     view->setDirty(false);
     view->draw(&context);
@@ -92,7 +129,8 @@
   if (!drawnOnce) {
     draw();
   } else if (modalView) {
-    // The other views keep their last picture under and around the modal one until it goes.
+    // The other views keep their last picture under and around the modal one until it goes, except where
+    // removeView repaints the area of a removed view.
     modalView->update(&context);
   } else {
     for (CView* view : views) view->update(&context);
